The metafile and playback tests leave several promised behaviours unchecked. A failed save is tried only in another folder, and a source or address containing a line break is never tried. No test checks that a longer earlier copy of a viewed script is fully replaced, or that an oversized metafile is ignored even when it holds an address. The own player and View Picture lack cases for files that disappear and for GIF, PNG and effect rows. Please cover these, along with dotted folder names and comment lines in metafiles, so that regressions show up. The program itself must not change.

The weakest spot is the test named SaveReplacesAndAFailedSaveKeepsTheOldFile. Its failing call writes to no-such-folder/show.ram, where no earlier metafile exists. Afterwards the test only counts directory entries and expects 1. If the failing call somehow damaged show.ram in the parent folder, the count would still be 1 and the test would pass. So the second half of the test's name is not really checked.

The first half is thin as well. After a successful save the test searches for "file:///pub/x.rp\r\n" in the file. A save that left the text "old" at the start or the end would still satisfy that search. I want to compare the whole file with what WriteMetafile produces for the same arguments. The content carries the generation time, so I pin the clock with PinnedClock before both calls. The search stays, because it states the address line literally.

Counting entries also gives a poor failure message. FolderNames from the test support returns the sorted names, so a comparison with a vector holding "show.ram" is stricter than the number 1, and it prints the stray file if there is one. It covers everything the count covers.

A real test of a refused save over an existing metafile comes from the line-break rule. SaveMetafile promises to refuse a source or address with a line break, because each must stay on its own line. I use LF and CR LF in the middle of each argument, and an LF at the end of the address, in both publish modes. Each pair goes once to a metafile containing "old" and once to a name that does not exist yet. At the end the first file must still read "old", and the folder must hold nothing else. I leave out a lone CR, because I am not certain that it counts as a line break there.

For the metafile path, the present table has a document without an extension, but only in folders without a dot. With no published script and the document /work.d/noext, an implementation that cuts at the last dot of the whole path would answer /work.ram. The right answer is /work.d/noext.ram, since the metafile lies in the document's own folder and bears its name. I add that case, the same document with a published script, and a published script in a dotted folder.

GetMetafileLocalScript has a case where a server address follows a file address, but not the reverse. Starting with rtsp://server/old.rp and ending with file:///pub/demo.rp must give /pub/demo.rp, because the last address line decides. Comment lines deserve attention too. A comment that holds an address must neither supply a path nor hide the address line before it, while a '#' inside a path is simply part of the path.

The size rule is the clearest case of a check that proves less than it seems to. The big file consists of 102400 '#' characters and nothing else, so the expected empty string would also come from a reader with no limit at all. I keep that check and put an address after 4 MiB of '#'. A reader without a limit would return /pub/demo.rp for this file, whereas the promised answer is empty. The same address behind a single '#' must be read as /pub/demo.rp, which shows that the size makes the difference and not the shape of the text.

I choose 4 MiB rather than probing the exact limit. The interface only says that a file larger than a metafile ever is gives an empty answer, and the limit is probably far below that size. A test at the exact boundary would tie the suite to a number that nobody has promised.

A metafile is also saved repeatedly as a presentation moves between local and server publishing. I save a local address, then a server address, then another local one under the same name, and read the script after each save. The answers must be /pub/first.rp, empty and /pub/second.rp. This checks saving and reading together, whereas the table for GetMetafileLocalScript works on text alone.

On the playback side, CanPlay is only ever expected to be false, so a function that always refused would pass. I expect true once show.ram exists, and false for an empty path. CanViewScript gets the same treatment with an empty path, a missing script and a published one. I also check that the published script still has its content after ViewScript, since viewing is meant to copy it and not to move it.

The comment in the ViewScript test says that an earlier copy must be replaced in full, but the earlier copy there is "an earlier copy", 15 bytes long, and the script is over ten thousand bytes. Overwriting without truncating would pass. In a separate test I view a script of 10240 letters and then "<imfl/>". Without truncation the second copy would still be 10240 bytes long, beginning with the 7 new ones. The expected copy is exactly "<imfl/>". When the short script is then removed, viewing it must be refused and the launcher must not be called again.

GetOwnPlayerScript should depend on the file being there at the moment of the call. The present cases use separate names for the existing and the missing script, so the same metafile never sees its script vanish. I save one metafile, expect the script, remove it, expect an empty answer, write it again and expect it back. A further row in the table gives the remote mode the path of a script that does exist locally. The address is then an rtsp one, so the answer must be empty despite the file.

ViewPicture is only tried with JPEG rows and a colour. I add GIF, animated GIF and PNG rows, which must open, and a fade row whose reference and link both hold the existing picture's path, which must not. That fade row matters because the colour row has an empty reference, so at present a check of the file alone would already pass. Finally the first picture is deleted while its row stays current, and View Picture must then refuse it.

The row numbers shift with the new rows. InsertRecordRow with position -1 goes to the current row, and that stays the end mark, so the records keep the order in which I insert them. Rows 0 and 4 to 6 open, and 7 is the end mark. The present comment calls 3 a position outside the rows, but a list always ends with an end-mark row, so I word that correctly. Everything here expects documented behaviour of functions that already exist, so no production code has to follow.

@@ -35,6 +35,10 @@
         {"",             "/home/ann/show.rps",     "/home/ann/show.ram"},
         {"/pub/demo.rp", "/home/ann/show.v2.rps",  "/pub/show.v2.ram"},
         {"/pub/demo.rp", "/home/ann/noext",        "/pub/noext.ram"},
+        // A dot in a folder's name starts no extension.
+        {"/pub/demo.rp", "/work.d/noext",          "/pub/noext.ram"},
+        {"",             "/work.d/noext",          "/work.d/noext.ram"},
+        {"/pub.d/x.rp",  "/work.d/show.rps",       "/pub.d/show.ram"},
         {"",             "",                   ""},
     };
     // clang-format on
@@ -69,13 +73,45 @@
 {
     TempDir dir;
     const std::string path = dir.WriteText("show.ram", "old").string();
+    // With the clock pinned the saved file can be compared whole, so a rest of the old text shows.
+    const PinnedClock clock(1000000000);
+    std::ostringstream expected;
+    ASSERT_TRUE(WriteMetafile(expected, "/w/show.rps", "/pub/x.rp", PublishMode::Local));
     EXPECT_TRUE(SaveMetafile(path, "/w/show.rps", "/pub/x.rp", PublishMode::Local));
     EXPECT_NE(ReadFileText(path).find("file:///pub/x.rp\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(path), expected.str());
     EXPECT_FALSE(
         SaveMetafile(dir.File("no-such-folder/show.ram").string(), "/w/show.rps", "/x.rp", PublishMode::Local));
-    // A default-made directory iterator marks the end, so the distance is the number of entries:
-    // show.ram alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(ReadFileText(path), expected.str());
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"show.ram"}) << "no temporary file left";
+}
+
+// The source and the address each have one line of the metafile, so a line break in either is
+// refused. The earlier metafile then stays as it was, and a new name gets no file.
+TEST(Metafile, SaveRefusesALineBreakInTheSourceOrTheAddress)
+{
+    const struct {
+        const char* what;
+        const char* source;
+        const char* address;
+    } cases[] = {
+        {"LF in the source", "/w/a\nb.rps", "/pub/x.rp"},
+        {"CR LF in the source", "/w/a\r\nb.rps", "/pub/x.rp"},
+        {"LF in the address", "/w/show.rps", "/pub/a\nb.rp"},
+        {"CR LF in the address", "/w/show.rps", "/pub/a\r\nb.rp"},
+        {"LF at the end of the address", "/w/show.rps", "/pub/x.rp\n"},
+    };
+    TempDir dir;
+    const std::string earlier = dir.WriteText("show.ram", "old").string();
+    const std::string fresh = dir.File("new.ram").string();
+    for (const auto& c : cases) {
+        for (PublishMode mode : {PublishMode::Local, PublishMode::Remote}) {
+            EXPECT_FALSE(SaveMetafile(earlier, c.source, c.address, mode)) << c.what;
+            EXPECT_FALSE(SaveMetafile(fresh, c.source, c.address, mode)) << c.what;
+        }
+    }
+    EXPECT_EQ(ReadFileText(earlier), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"show.ram"});
 }
 
 TEST(Playback, PlayAndViewScriptOpenOnlyExistingFiles)
@@ -85,8 +121,10 @@
     const std::string metafile = dir.File("show.ram").string();
     EXPECT_FALSE(CanPlay(metafile));
     EXPECT_FALSE(Play(metafile, launcher));
+    EXPECT_FALSE(CanPlay(""));
     EXPECT_FALSE(Play("", launcher));
     dir.WriteText("show.ram", "x");
+    EXPECT_TRUE(CanPlay(metafile));
     EXPECT_TRUE(Play(metafile, launcher));
 
     // The script is 10240 letters plus an 11-byte ending, so a copy that stops early would lack
@@ -96,11 +134,16 @@
     const std::string published = dir.WriteText("demo.rp", script).string();
     std::filesystem::create_directory(dir.File("tmp"));
     const std::string tempFolder = dir.File("tmp").string();
+    EXPECT_FALSE(CanViewScript(""));
+    EXPECT_FALSE(ViewScript("", launcher, tempFolder));
+    EXPECT_FALSE(CanViewScript(dir.File("gone.rp").string()));
     EXPECT_FALSE(ViewScript(dir.File("gone.rp").string(), launcher, tempFolder));
     // The copy always gets the same name, so one from an earlier view must be replaced in full.
     dir.WriteText("tmp/realpix.xml", "an earlier copy");
+    EXPECT_TRUE(CanViewScript(published));
     EXPECT_TRUE(ViewScript(published, launcher, tempFolder));
     EXPECT_EQ(ReadFileText(dir.File("tmp/realpix.xml")), script);
+    EXPECT_EQ(ReadFileText(published), script) << "the published script is only read";
     // The refused calls add nothing here, and the script is opened as its .xml copy rather than
     // under its published name.
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{metafile, dir.File("tmp/realpix.xml").string()}));
@@ -121,6 +164,27 @@
     EXPECT_EQ(ReadFileText(dir.File("tmp/realpix.xml")), "<imfl>\r\n</imfl>\r\n");
 }
 
+// An earlier copy may be longer than the script that replaces it, and then none of it may be left
+// after the new text. Once the script is gone, viewing it is refused although it was copied before.
+TEST(Playback, ViewScriptLeavesNothingOfALongerEarlierCopy)
+{
+    TempDir dir;
+    RecordingLauncher launcher;
+    std::filesystem::create_directory(dir.File("tmp"));
+    const std::string tempFolder = dir.File("tmp").string();
+    const std::string copy = dir.File("tmp/realpix.xml").string();
+    const std::string longScript = dir.WriteText("long.rp", std::string(10 * 1024, 'a')).string();
+    const std::string shortScript = dir.WriteText("short.rp", "<imfl/>").string();
+    EXPECT_TRUE(ViewScript(longScript, launcher, tempFolder));
+    EXPECT_TRUE(ViewScript(shortScript, launcher, tempFolder));
+    EXPECT_EQ(ReadFileText(copy), "<imfl/>");
+
+    ASSERT_TRUE(std::filesystem::remove(shortScript));
+    EXPECT_FALSE(CanViewScript(shortScript));
+    EXPECT_FALSE(ViewScript(shortScript, launcher, tempFolder));
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{copy, copy}));
+}
+
 // Play finds the local script a metafile names: the last address line after
 // "file://"; a server's address or a damaged file names none.
 TEST(Metafile, LocalScriptIsTheLastFileAddress)
@@ -133,6 +197,12 @@
          "/pub/demo.rp"},
         {"# Generated RealPix metafile\r\nfile:///C:\\pub\\demo.rp\r\n", "C:\\pub\\demo.rp"},
         {"file:///old.rp\nfile:///new.rp\n", "/new.rp"},
+        {"rtsp://server/old.rp\r\nfile:///pub/demo.rp\r\n", "/pub/demo.rp"},
+        // A line that starts with '#' is a comment even when it holds an address; a '#' further on
+        // belongs to the path.
+        {"file:///pub/demo.rp\r\n# Source: rtsp://server/x.rp\r\n", "/pub/demo.rp"},
+        {"# file:///pub/demo.rp\r\n", ""},
+        {"file:///pub/#1/demo.rp\r\n", "/pub/#1/demo.rp"},
         {"# Source: /w/show.rps\r\nrtsp://server/pub/show/show.rp\r\n", ""},
         {"file:///pub/demo.rp\r\nrtsp://server/pub/show/show.rp\r\n", ""},
         {"# only comments\r\n", ""},
@@ -158,6 +228,34 @@
     // missing.
     dir.WriteText("big.ram", std::string(100 * 1024, '#'));
     EXPECT_EQ(ReadMetafileLocalScript(dir.File("big.ram").string()), "");
+    // An address is read behind a short comment, but not in a file far larger than a metafile
+    // ever is.
+    const std::string address = "\r\nfile:///pub/demo.rp\r\n";
+    dir.WriteText("small.ram", "#" + address);
+    EXPECT_EQ(ReadMetafileLocalScript(dir.File("small.ram").string()), "/pub/demo.rp");
+    dir.WriteText("huge.ram", std::string(4 * 1024 * 1024, '#') + address);
+    EXPECT_EQ(ReadMetafileLocalScript(dir.File("huge.ram").string()), "");
+}
+
+// A presentation published locally, then to a server and then locally again keeps one metafile,
+// and only its last save counts.
+TEST(Metafile, TheLastSaveDecidesTheLocalScript)
+{
+    const struct {
+        const char* address;
+        PublishMode mode;
+        const char* expected;
+    } saves[] = {
+        {"/pub/first.rp", PublishMode::Local, "/pub/first.rp"},
+        {"server/pub/show/show.rp", PublishMode::Remote, ""},
+        {"/pub/second.rp", PublishMode::Local, "/pub/second.rp"},
+    };
+    TempDir dir;
+    const std::string metafile = dir.File("show.ram").string();
+    for (const auto& s : saves) {
+        ASSERT_TRUE(SaveMetafile(metafile, "/w/show.rps", s.address, s.mode)) << s.address;
+        EXPECT_EQ(ReadMetafileLocalScript(metafile), s.expected) << s.address;
+    }
 }
 
 // Without the desktop's player, Play shows the local script the metafile
@@ -179,6 +277,7 @@
         {"missing script", dir.File("gone.rp").string(), PublishMode::Local, ""},
         {"a folder", dir.File("folder.rp").string(), PublishMode::Local, ""},
         {"server script", "http://server/show/demo.rp", PublishMode::Remote, ""},
+        {"server script with a local file's path", script, PublishMode::Remote, ""},
     };
     for (const Case& c : cases) {
         // The cases share one metafile, which each save replaces, so the result belongs to the
@@ -188,6 +287,15 @@
         EXPECT_EQ(GetOwnPlayerScript(metafile), c.shown) << c.what;
     }
     EXPECT_EQ(GetOwnPlayerScript(dir.File("none.ram").string()), "");
+
+    // One unchanged metafile, while the script it names goes and comes back.
+    const std::string kept = dir.File("kept.ram").string();
+    ASSERT_TRUE(SaveMetafile(kept, "/w/show.rps", script, PublishMode::Local));
+    EXPECT_EQ(GetOwnPlayerScript(kept), script);
+    ASSERT_TRUE(std::filesystem::remove(script));
+    EXPECT_EQ(GetOwnPlayerScript(kept), "");
+    dir.WriteText("demo.rp", "<imfl/>");
+    EXPECT_EQ(GetOwnPlayerScript(kept), script);
 }
 
 // View Picture opens the current row's picture file when it is there; a
@@ -201,12 +309,25 @@
     rows.InsertRecordRow(RecordKind::JpegPicture, 10000, dir.File("gone.jpg").string(), kNoColor, "", DefaultStamp(),
                          -1);
     rows.InsertRecordRow(RecordKind::FirstPaletteColor, 10000, "", 0, "", DefaultStamp(), -1);
+    // An effect whose texts name the existing picture is still no picture row.
+    rows.InsertRecordRow(RecordKind::FadeIn, 10000, picture, 0, picture, DefaultStamp(), -1);
+    const std::string gif = dir.WriteText("c.gif", "any bytes").string();
+    const std::string animation = dir.WriteText("d.gif", "any bytes").string();
+    const std::string png = dir.WriteText("e.png", "any bytes").string();
+    rows.InsertRecordRow(RecordKind::GifPicture, 10000, gif, kNoColor, "", DefaultStamp(), -1);
+    rows.InsertRecordRow(RecordKind::GifAnimation, 10000, animation, kNoColor, "", DefaultStamp(), -1);
+    rows.InsertRecordRow(RecordKind::PngPicture, 10000, png, kNoColor, "", DefaultStamp(), -1);
+    ASSERT_EQ(rows.GetRecordCount(), 7);
     RecordingLauncher launcher;
-    // Row 0 is the picture that exists, row 1 the missing one and row 2 a colour; -1 and 3 lie
-    // outside the three rows.
-    for (int row : {-1, 0, 1, 2, 3}) {
+    // Rows 0 and 4 to 6 are pictures that exist, row 1 is the missing one, row 2 a colour and
+    // row 3 the effect; -1 is no row and 7 the end mark.
+    for (int row : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
         rows.SetCurrentRow(row);
-        EXPECT_EQ(ViewPicture(rows, launcher), row == 0) << "row " << row;
+        EXPECT_EQ(ViewPicture(rows, launcher), row == 0 || (row >= 4 && row <= 6)) << "row " << row;
     }
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{picture});
-}
+    // The row stays when its file is deleted, but there is nothing left to open.
+    rows.SetCurrentRow(0);
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    EXPECT_FALSE(ViewPicture(rows, launcher));
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{picture, gif, animation, png}));
+}
